The media tests can make the store fail when a file is opened, but not when one is written. So nothing here covers an upload whose file the store refuses, or a metadata cleanup that reads a file and then cannot replace it. Please cover both. A refused upload should leave no image record and show up as a failed upload event. A cleanup whose replacement fails should report the failure, leave that file and its digest alone, and finish the work on a later run. Otherwise a full disk could leave false records or unstripped files unnoticed.

The steppingStorage wrapper passes calls to the real store and offers two ways to step in. Setting failOpen makes Open throw for one stored name, and beforeReplace runs a callback ahead of a replacement. Put forwards straight to s_->Put, and Replace calls the callback and then s_->Replace. The wrapper therefore has a switch for a failing read but none for a failing write, although a write is where a full disk or a refused request would show up.

Two promises of the use cases depend on that. CreateImageUseCase is documented to leave no file and no record when storage fails, and to record a failed "media.upload" event. The cleanup job is documented to write its marker only once a run ends without failures. If a failed replacement were ignored, the marker would be set and the unstripped file would probably keep its metadata for good. If the record were updated first, its digest would describe bytes that were never written.

I add two members to the wrapper, matching how each call is addressed. A replacement names its file, so failReplace holds a stored name and works as failOpen does, with the empty string letting every file through. An upload has no name yet, because the store invents it inside Put, so failPut is a plain bool. One shared flag for all writes would be shorter, but the cleanup test needs one file to fail while another succeeds in the same run.

A test could throw from beforeReplace and leave Replace untouched. That callback receives no stored name, though, so it would have to count calls and rely on the order in which the cleanup visits images. A named member says which file is meant. In Replace I keep the callback first and check failReplace after it, so the callback still runs before every replacement, including one that then fails.

For the upload, take a valid PNG sent as "a.png". With the present wrapper, Put returns whatever name the real store chose, and the upload has no reason to fail. With failPut set, Put throws "the disk is full" before the real store sees any bytes. The test then expects an error, a last event with action "media.upload" and outcome audit::OutcomeFailed, and an empty image list. I do not pin the failure reason: it is probably the general message for internal errors, but the documented contract does not promise a wording for this case.

For the cleanup, take one JPEG and one PNG that both still carry metadata. With the present wrapper both replacements reach the store, so one run would rewrite two files. With failReplace set to the JPEG's stored name, the first Tick should throw "1 stored images could not be cleaned", with the JPEG's bytes and digest as they were and the marker not set. After failReplace is cleared, the next Tick should give MetadataCleanupResult{1, 0}. The 1 also shows that the PNG was cleaned during the failed run. I let the JPEG fail because it is recorded first, so the run probably meets the failure before it reaches the PNG.

The digest check rests on the order of work: the file is rewritten first, and UpdateStoredContent is documented to be called after that. I compare the digest with the one the record had when it was created. Once the second run succeeds, the digest must equal the hash of what is then stored, so the test covers both the untouched state and the recovered one.

Both tests use the same fixture as the others, so they run against the local directory and, where a bucket is configured, against the bucket. The failure comes from the wrapper, so it behaves the same for either store and needs no file permissions or broken endpoint. The comment at the top of the file says that the wrapper lets the cleanup tests fail a read. That becomes too narrow once an upload test uses the wrapper and writes can fail too, so I reword it.

@@ -4,7 +4,7 @@
  * store, and each test builds its use case from them. Uploads go through the create use case,
  * while the backfill and cleanup tests place files and records by hand to start from states an
  * upload would not leave. Outcomes are then read back from the store, the records, the audit
- * events and the migration marker. A storage wrapper lets the cleanup tests fail a read or act
+ * events and the migration marker. A storage wrapper lets a test fail a read or a write, or act
  * just before a file is replaced.
  */
 #include <gtest/gtest.h>
@@ -343,21 +343,42 @@
     return s_->Open(ctx, n);
   }
   std::string Put(const context::Context& ctx, std::string_view t, std::istream& c) override {
+    if (failPut) throw errors::New("the disk is full");
     return s_->Put(ctx, t, c);
   }
   void Replace(const context::Context& ctx, std::string_view n, std::istream& c) override {
     // Runs before every replacement while it is set, when the cleanup has read the file but not
     // yet written the new one.
     if (beforeReplace) beforeReplace();
+    if (n == failReplace) throw errors::New("the disk is full");
     s_->Replace(ctx, n, c);
   }
   // The stored name whose opening fails; empty lets all stored files through.
   std::string failOpen;
   std::function<void()> beforeReplace;
+  // Fails every Put while set; the store picks the name itself, so there is none to choose by.
+  bool failPut = false;
+  // The stored name whose replacement fails; empty lets all replacements through.
+  std::string failReplace;
 
  private:
   std::shared_ptr<image::Storage> s_;
 };
+
+// The image passes all checks and only the store fails, so there must be no record that points to
+// a file which was never written.
+TEST_P(Media, AFileTheStoreRefusesLeavesNoRecord) {
+  auto stepping = std::make_shared<steppingStorage>(storage);
+  auto create = NewCreateImageUseCase(images, stepping, a.recorder);
+  stepping->failPut = true;
+  std::istringstream in(fixture("photo.png"));
+  errors::Error err = Caught([&] { create->CreateImage(a.ctx, upload(in, "a.png", "image/png")); });
+  ASSERT_TRUE(err);
+  audit::Event e = a.Events().back();
+  EXPECT_EQ(e.Action, "media.upload");
+  EXPECT_EQ(e.Outcome, audit::OutcomeFailed);
+  EXPECT_TRUE(images->List(a.ctx, {}).empty());
+}
 
 // One record for each case the cleanup meets: two files to strip, one already stripped, an SVG, a
 // broken JPEG and a missing file.
@@ -446,6 +467,28 @@
   (void)jpeg;
 }
 
+// A failed write counts like a failed read, and the record must not take the digest of a file that
+// was never written.
+TEST_P(Media, CleanupRepeatsUntilEveryFileCouldBeReplaced) {
+  auto stepping = std::make_shared<steppingStorage>(storage);
+  auto cleanup = NewCleanStoredImageMetadataUseCase(images, stepping, markers);
+  image::Image jpeg = record(put("image/jpeg", fixture("photo.jpeg")), "a.jpeg", "image/jpeg");
+  record(put("image/png", fixture("photo.png")), "b.png", "image/png");
+  const std::string jpegName = image::StoredName(jpeg.Path);
+  stepping->failReplace = jpegName;
+  errors::Error err = Caught([&] { cleanup->Tick(a.ctx, timeutil::Now()); });
+  EXPECT_EQ(err.Text(), "1 stored images could not be cleaned");
+  EXPECT_EQ(stored(jpegName), fixture("photo.jpeg"));
+  EXPECT_EQ(images->Get(a.ctx, jpeg.ID).SHA256, jpeg.SHA256);
+  EXPECT_FALSE(markers->Done(a.ctx, kMetadataCleanedMarker));
+
+  // Only the JPEG is left to rewrite, as the PNG was done in the failed run.
+  stepping->failReplace.clear();
+  EXPECT_EQ(cleanup->Tick(a.ctx, timeutil::Now()).Result, (image::MetadataCleanupResult{1, 0}));
+  EXPECT_EQ(images->Get(a.ctx, jpeg.ID).SHA256, platform::crypto::Sha256Hex(stored(jpegName)));
+  EXPECT_TRUE(markers->Done(a.ctx, kMetadataCleanedMarker));
+}
+
 // The parameter doubles as the suffix of the test name, so it may hold only characters that are
 // valid there.
 INSTANTIATE_TEST_SUITE_P(Drivers, Media, ::testing::Values("local", "s3"), [](const auto& info) { return info.param; });
